Setting the source-alpha-saturate blend factor (engine value 11) as a destination factor breaks blending on OpenGL ES 2. That version accepts the factor only on the source side, so the driver rejects the whole blend call, and every later blend factor change is rejected too until the destination is set to something else. Drawing meanwhile continues with an unrelated older blend. We want a destination of 11 to give a valid, closely matching blend on ES 2, with a console message when the colour result may differ. ES 3 should still get the real colour factor, and source factors should behave as they do today.

The case for RS_DestBlend stores ColourFactor(value) in f.destBlend, and the case for RS_DestBlendAlpha stores GR_GL_AlphaBlendFactor(value) in f.destBlendAlpha. Both then call IssueBlendFunc. Neither case distinguishes a destination from a source, because the source side uses the same two translators. For engine value 11 the result is GL_SRC_ALPHA_SATURATE, which OpenGL ES 2 allows as a source factor but not as a destination factor. OpenGL ES 3.0 allows it on both sides.

The damage goes beyond one wrong factor. GL takes all four factors in one call, and each part is stored before the whole set is sent again. A call with an invalid enum has no effect except to raise a GL error, so the three valid factors in it are lost as well. The bad value also stays stored in f.destBlend or f.destBlendAlpha, so every following blend call carries it and fails the same way. This lasts until someone sets that destination to another value.

Take a state where all four factors are in force as GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and the same pair for alpha, and then apply source 2 (GL_ONE) and destination 11 to both colour and alpha. The source colour goes through first. With the present lines the destination colour then makes the call invalid, and the two alpha changes that follow are refused too. GL is left with GL_ONE and GL_ONE_MINUS_SRC_ALPHA for colour and the old pair for alpha, a combination nobody asked for. With the new lines on ES 2, all four calls are valid and end at GL_ONE, GL_ONE_MINUS_DST_ALPHA, GL_ONE, GL_ONE.

I give the destination its own translators, DestColourFactor and DestAlphaFactor, instead of changing ColourFactor. The source side relies on ColourFactor returning GL_SRC_ALPHA_SATURATE, which is legal there, so altering the shared table would break a working case. GR_GL_AlphaBlendFactor can also be called from other files, so its results should stay as they are. Rejecting the value when the game sets it would be worse still, since a later read of the state should give back what was requested. Translating at the moment of sending leaves the requested value alone.

For alpha there is an exact answer. The saturate factor is defined as 1 in the alpha channel, so GL_ONE means the same thing in every version. DestAlphaFactor therefore needs neither a version check nor a message. Every other value still goes through GR_GL_AlphaBlendFactor.

For colour the factor is min(As, 1 - Ad), and ES 2 has no single destination factor for that. GL_ONE_MINUS_DST_ALPHA is the closest: it is exact whenever the source alpha is at least 1 - Ad. That covers an opaque target, where both give 0, and an opaque source. With As 0.5 and Ad 0.75 both give 0.25. With As 0.25 and Ad 0.5 the real factor is 0.25 and the substitute 0.5, so more of the old colour stays. GL_ZERO would be wrong on any target that is not opaque unless the source alpha is 0. Because the result can differ, the colour path prints a console message, while the alpha path stays silent.

The choice depends on g_GLCaps.versionMajor. With 3 or higher, DestColourFactor passes 11 on through ColourFactor, so ES 3 keeps the true result. The field starts at 1 until detection has run, so a state sent early gets the substitute, which is valid everywhere. Detection probably runs before the states are first sent to a real context, but that order still has to be checked. The message appears each time the state is sent, not once per session, which I accept because a factor that has not changed is normally not sent again.

A test should apply destination 11 with versionMajor at 2 and expect GL_ONE_MINUS_DST_ALPHA for colour and GL_ONE for alpha in g_FixedFunctionState. With versionMajor at 3 it should expect GL_SRC_ALPHA_SATURATE for colour and still GL_ONE for alpha. It should also check that source 11 keeps GL_SRC_ALPHA_SATURATE at both versions, and that an ordinary destination such as 6 still gives GL_ONE_MINUS_SRC_ALPHA.

@@ -93,7 +93,8 @@
     1, 1, 1, 1, 1, FloatBits(0.0f), FloatBits(16.0f), FloatBits(0.0f), 16, 2};
 
 // Engine factors start at 1, so 0 and anything from 12 up fall back to GL_ZERO instead of reading
-// past the table.
+// past the table. The last entry, GL_SRC_ALPHA_SATURATE (11), is safe in every OpenGL ES version as
+// a source factor only, so destination factors go through DestColourFactor and DestAlphaFactor.
 GLenum ColourFactor(uint32_t v)
 {
     static const GLenum t[] = {GL_ZERO,
@@ -146,6 +147,30 @@
         return v == 3 ? GL_MIN_EXT : GL_MAX_EXT;
     default: return GL_FUNC_ADD;
     }
+}
+
+// The engine's number for GL_SRC_ALPHA_SATURATE.
+const uint32_t kSrcAlphaSaturate = 11;
+
+// OpenGL ES takes GL_SRC_ALPHA_SATURATE as a destination factor only from version 3.0 on. Version 2
+// answers it with a GL error and ignores the whole glBlendFuncSeparate call, so the other three
+// factors would be lost too, and so would every later change until the destination is replaced.
+GLenum DestColourFactor(uint32_t v)
+{
+    if (v != kSrcAlphaSaturate || g_GLCaps.versionMajor >= 3) return ColourFactor(v);
+    g_ConsoleOutput.Output(
+        "Trying to set destination blend factor SRC_ALPHA_SATURATE but it needs OpenGL ES 3!\n");
+    // The real factor is min(As, 1 - Ad). This one is equal to it whenever As is at least 1 - Ad,
+    // which includes every opaque target and every opaque source; otherwise it is larger and keeps
+    // more of the colour already there.
+    return GL_ONE_MINUS_DST_ALPHA;
+}
+// In the alpha channel the saturating factor is 1 by definition, so GL_ONE gives the same result in
+// every version and needs no message.
+GLenum DestAlphaFactor(uint32_t v)
+{
+    if (v == kSrcAlphaSaturate) return GL_ONE;
+    return GR_GL_AlphaBlendFactor(v);
 }
 
 // GL takes the four factors in one call, while the manager sends them one state at a time. Each
@@ -457,7 +482,8 @@
         IssueBlendFunc();
         break;
     case RS_DestBlend:
-        f.destBlend = ColourFactor(value);
+        // Not ColourFactor: one source factor is no valid destination in OpenGL ES 2.
+        f.destBlend = DestColourFactor(value);
         IssueBlendFunc();
         break;
     case RS_CullMode:
@@ -528,7 +554,7 @@
         IssueBlendFunc();
         break;
     case RS_DestBlendAlpha:
-        f.destBlendAlpha = GR_GL_AlphaBlendFactor(value);
+        f.destBlendAlpha = DestAlphaFactor(value);
         IssueBlendFunc();
         break;
     case RS_BlendOp:
